The simulator tests read numbers out of JSON answers by hand. Each numeric check declares a placeholder such as -1 or 0, asserts that the lookup succeeded, and only then compares the value. The long path to the performance score is also spelled out three times. This buries the expectation that each check is about.

Numeric members should be as easy to check as string members already are: one comparison that fails when the member is missing or has the wrong type. Score, error code, error message and arrival time must stay checked as they are now, with integers still required to be integers.

The `Json` struct already has a good pattern for strings. `Str` takes a JSON pointer and returns "<missing>" when the lookup fails, so a test can write one comparison and still get a readable failure. Numbers have no counterpart, so the checks on scores, on the error code and on `arrivalMs` each repeat the same steps: declare a variable, call `get` into it, compare the result with `simdjson::SUCCESS`, and then compare the variable.

The repetition has a cost beyond its length. The placeholders differ from place to place: the scores and the arrival time start at -1, while the error code starts at 0. A reader has to convince themselves that each placeholder cannot equal a valid expectation, or notice that the separate success check covers that case. The score pointer is also a long literal that appears in the `kAnswer` case, in the `kScoreNull` case and in the loop over strategies, so a typo in one copy would be easy to miss.

I want to extend the idea behind `Str` to numbers, with a failure value that cannot pass by accident. For doubles that value is NaN. `EXPECT_DOUBLE_EQ` treats NaN as unequal to everything, so a missing or non-numeric score fails the comparison by itself and the separate success check becomes unnecessary. A fixed number such as -1 would work for scores today, but it would rely on nobody ever expecting that number.

For integers I return `std::optional<int64_t>`. An empty optional never equals a plain number, so `EXPECT_EQ` against `c.status` or `seen[i].arrivalMs` fails when the member is absent. I considered using one double-based helper for both kinds, but that would weaken the checks. The present code reads the code and the arrival time with `get` into an `int64_t`, which rejects a value written as 404.0, whereas a double would accept it. Two small helpers keep that distinction.

Take the `kAnswer` case with an expected detail of "0.38". If the answer holds 0.38, the present lines get `SUCCESS` and then compare 0.38 with 0.38. The new line makes the same comparison on the value that `Double` returns. If the score is missing, the present lines report a failed lookup and then, since `score` probably still holds -1, a second failure of -1 against 0.38. The new line reports one failure, NaN against 0.38.

The error code works the same way. For a case expecting 404, a body whose code is 404 gives an optional holding 404, which equals the status. A body without a code currently fails the lookup check and then most likely compares 0 with 404. With `Int` it gives an empty optional, which does not equal 404, so the test still fails. What gets lost is the simdjson error code in the failure output, which means a missing member and one of the wrong type look alike. `Str` already makes that trade, and the pointer in the failing expression tells the reader where to look.

The error branch of the marker test does not need a number, but it goes around `Str` in the same way: it declares a `string_view`, asserts the lookup and then searches the text. Calling `Str` on "/error/message" is enough, because none of the details that those cases search for should occur in "<missing>", although that is worth confirming against the case table. The branch for an empty detail has to stay as it is. It checks that the message is really absent through `NO_SUCH_FIELD`, and `Str` cannot tell an absent member from one that is not a string.

One difference in control flow deserves attention. In the loop over strategies the score lookup is an `ASSERT_EQ`, so a missing score ends the test there. With a single `EXPECT_DOUBLE_EQ` the test fails but carries on to the field data checks. That is safe, because those checks read their own members and do not depend on the score. The message lookup in the error branch changes from fatal to non-fatal in the same way, and nothing after it uses the message.

The score pointer becomes a named constant next to `Json`. The `kScoreNull` case still has to call `is_null()` on the element itself, because `Double` would return NaN both for a null score and for a missing one, and that case must tell them apart. Sharing the constant means the null check and the value checks look at the same place. With the local variables gone, the `kAnswer` and `kError` cases no longer need their own braces.

The helpers need `<limits>` for the quiet NaN and `<optional>` for the integer result, and both are available in any standard that has `std::string_view`, which these tests already use. No new test case is needed, since the existing expectations exercise both helpers with real values. What has to hold is that every value compared today is still compared, and that a failed lookup still fails the test.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +63,25 @@
         std::string_view v;
         return root.at_pointer(pointer).get(v) == simdjson::SUCCESS ? std::string(v) : "<missing>";
     }
+    // Returns NaN when the pointer is absent or not a number. NaN equals nothing, so a comparison
+    // with any expected value fails.
+    double Double(std::string_view pointer) {
+        double v = 0;
+        return root.at_pointer(pointer).get(v) == simdjson::SUCCESS
+                   ? v
+                   : std::numeric_limits<double>::quiet_NaN();
+    }
+    // Returns an empty optional, which equals no number, when the pointer is absent or not an
+    // integer.
+    std::optional<int64_t> Int(std::string_view pointer) {
+        int64_t v = 0;
+        if (root.at_pointer(pointer).get(v) != simdjson::SUCCESS) return std::nullopt;
+        return v;
+    }
 };
+
+// Where an answer holds the performance score: a number, or null when there is none.
+constexpr char kScorePointer[] = "/lighthouseResult/categories/performance/score";
 
 class SimulatorTest : public ::testing::Test {
   protected:
@@ -135,22 +155,16 @@
         EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=UTF-8");
         Json j;
         switch (c.body) {
-            case Body::kAnswer: {
+            case Body::kAnswer:
                 ASSERT_TRUE(j.Parse(res->body));
                 // The answer's id is the requested URL, decoded back from the query.
                 EXPECT_EQ(j.Str("/id"), c.url);
-                double score = -1;
-                EXPECT_EQ(
-                    j.root.at_pointer("/lighthouseResult/categories/performance/score").get(score),
-                    simdjson::SUCCESS);
-                EXPECT_DOUBLE_EQ(score, std::stod(c.detail));
-                break;
-            }
+                EXPECT_DOUBLE_EQ(j.Double(kScorePointer), std::stod(c.detail));
+                break;
             case Body::kScoreNull:
                 ASSERT_TRUE(j.Parse(res->body));
                 EXPECT_EQ(j.Str("/id"), c.url);
-                EXPECT_TRUE(
-                    j.root.at_pointer("/lighthouseResult/categories/performance/score").is_null());
+                EXPECT_TRUE(j.root.at_pointer(kScorePointer).is_null());
                 break;
             case Body::kNoAudits:
                 ASSERT_TRUE(j.Parse(res->body));
@@ -159,20 +173,18 @@
                 EXPECT_EQ(j.root.at_pointer("/lighthouseResult/categories/performance").error(),
                           simdjson::SUCCESS);
                 break;
-            case Body::kError: {
+            case Body::kError:
                 ASSERT_TRUE(j.Parse(res->body));
                 ASSERT_TRUE(j.root["error"].is_object());
-                std::string_view message;
                 // An empty detail marks "sim-error-nomessage", whose error object has no message
                 // member at all.
                 if (*c.detail) {
-                    ASSERT_EQ(j.root["error"]["message"].get(message), simdjson::SUCCESS);
-                    EXPECT_NE(message.find(c.detail), std::string_view::npos) << message;
+                    EXPECT_NE(j.Str("/error/message").find(c.detail), std::string::npos)
+                        << j.Str("/error/message");
                 } else {
                     EXPECT_EQ(j.root["error"]["message"].error(), simdjson::NO_SUCH_FIELD);
                 }
                 break;
-            }
             case Body::kInvalidJson:
                 // A long body that fails to parse, unlike the short "[]" and empty bodies below.
                 EXPECT_GT(res->body.size(), 1000u);
@@ -227,10 +239,7 @@
         ASSERT_TRUE(j.Parse(res->body));
         EXPECT_EQ(j.Str("/lighthouseResult/configSettings/formFactor"), c.formFactor);
         EXPECT_EQ(j.Str("/lighthouseResult/lighthouseVersion"), c.lighthouse);
-        double score = -1;
-        ASSERT_EQ(j.root.at_pointer("/lighthouseResult/categories/performance/score").get(score),
-                  simdjson::SUCCESS);
-        EXPECT_DOUBLE_EQ(score, c.score);
+        EXPECT_DOUBLE_EQ(j.Double(kScorePointer), c.score);
         // The field data keeps echoing the requested URL wherever the answer names it.
         EXPECT_EQ(j.Str("/loadingExperience/initial_url"), c.url);
         // Field data is present exactly when metrics is, and origin_fallback is true only for the
@@ -309,9 +318,7 @@
         EXPECT_EQ(res->status, c.status);
         Json j;
         ASSERT_TRUE(j.Parse(res->body)) << res->body;
-        int64_t code = 0;
-        EXPECT_EQ(j.root["error"]["code"].get(code), simdjson::SUCCESS);
-        EXPECT_EQ(code, c.status);
+        EXPECT_EQ(j.Int("/error/code"), c.status);
         EXPECT_NE(j.Str("/error/message").find(c.message), std::string::npos)
             << j.Str("/error/message");
     }
@@ -361,9 +368,7 @@
         EXPECT_EQ(j.Str("/key"), seen[i].key);
         EXPECT_EQ(j.Str("/strategy"), seen[i].strategy);
         EXPECT_EQ(j.Str("/userAgent"), seen[i].userAgent);
-        int64_t arrival = -1;
-        EXPECT_EQ(j.root["arrivalMs"].get(arrival), simdjson::SUCCESS);
-        EXPECT_EQ(arrival, seen[i].arrivalMs);
+        EXPECT_EQ(j.Int("/arrivalMs"), seen[i].arrivalMs);
     }
     // Three requests give exactly three lines.
     EXPECT_FALSE(std::getline(in, line));
